The thumbnail tests check a photograph that is too large to decode only through MakeThumbnail, and only for one enormous square. Nothing shows that a large claimed size whose reduced picture still fits the decode cap gets a thumbnail, or what the thumbnail stage reports when some of a page's photographs are too large. A page depends on those per-job results lining up. Please cover both: large but affordable sizes, and a stage run that mixes good, unreadable and too-large photographs, with a folder and in memory, including a too-large photograph later replaced by a usable one.

The test for oversized pictures builds its input in place. It takes a 64 x 64 JPEG, finds the FF C0 frame header and overwrites four bytes with EA 60 EA 60, so the header claims 60000 x 60000. It then expects `too_large` to be set and `jpeg` to be empty. That is a good check of one extreme, but it is the only claimed size the test tries, and it says nothing about where the refusal ends.

The limit matters because of what it applies to. `kMaxThumbnailDecodeBytes` is 16 << 20, or 16,777,216 bytes, and it limits the pixels of the reduced decode at 3 bytes each, not the size in the header. For 60000 x 60000, an eighth of each side is 7500 x 7500, which needs 168,750,000 bytes, so refusal is right. A decoder that wrongly compared the full size with the cap would refuse that picture too, and the present test would still pass.

Large sizes that must not be refused tell the two apart. At 8000 x 8000 the full picture needs 192,000,000 bytes, but an eighth of each side is 1000 x 1000 and needs 3,000,000. At 60000 x 1000 the full picture needs 180,000,000 bytes, while the reduced 7500 x 125 needs 2,812,500. The second size also shows that one very long side is no reason for refusal, and I try it both lying and standing.

For these sizes I assert only that `too_large` is false and that `jpeg` is not empty. The file really holds just 64 x 64 pixels of image data, so the decoder meets a stream that ends far too early. Whether it returns a mostly blank picture or the placeholder is a separate question about damaged files. The documented contract is that `jpeg` is empty only when the picture is too large, and that is exactly what I want to pin down.

The second gap is in the stage. `ThumbnailStageResult` has a `too_large` list of job indexes, and it promises an empty key, or an empty JPEG when there is no folder, for a photograph that gets none. The existing stage test runs twenty identical 640 x 480 pictures, so none of them can exercise that path. A mistake there would shift or lose results for a page whose other photographs are fine.

There is also a small hole in the existing key check. It puts the keys into a set and compares the set's size with the number of jobs. If nineteen keys were proper names and one were the empty string, the set would still have twenty elements and the check would pass. The count in `made` is a separate field and does not prove that the key was returned. Requiring every key to be 16 lower-case hexadecimal digits closes this, and the same spot is the natural place to say that no ordinary photograph is listed as too large.

Both the decode test and the stage test need a picture with a false size, so I turn the byte replacement into a helper, `PictureClaiming(width, height)`. Height comes first in the frame header, and each side takes two big-endian bytes. For 60000 x 60000 the helper writes EA 60 EA 60, the same bytes as today. For a width of 60000 and a height of 1000 it writes 03 E8 EA 60. Copying the replacement into a second test would work, but the byte order is easy to get wrong once the sides differ.

One detail changes with the move. The present code uses `ASSERT_NE` on the position of the frame header, and GoogleTest's fatal assertions only work in functions that return void. The helper therefore reports the problem with `ADD_FAILURE` and returns the picture untouched. The test still fails in that case, with a message that names the cause. Returning early also matters, because adding 5 to `npos` would wrap around and overwrite bytes near the start of the file.

For the stage I use five photographs in a fixed order: a good one, a too-large one, an unreadable one, another too-large one and a last good one. Placing the two refused jobs at indexes 1 and 3 means that a result stored at the wrong index, or a list that is packed instead of aligned, cannot pass by accident. The second oversized picture claims 50000 x 60000, which reduces to 6250 x 7500 and still needs 140,625,000 bytes.

With a folder, the first run should report three thumbnails made, none kept, and indexes 1 and 3 as too large. The keys at those two indexes must be empty and the other three must not be. I compare `too_large` without regard to order, because the run uses three threads and the header promises indexes, not a sorted list. I also compare the folder's files with the three keys, so a stray file such as one named after an empty key would show. The `pages` entry is left out of that comparison, since whether it exists before a page is adopted is not this test's concern.

The unreadable photograph belongs in the same run because it is the case most easily confused with the oversized one. It does get a thumbnail, namely the placeholder, so it has a key and counts as made. Reading it back from the folder must give `PlaceholderThumbnail()`, and the in-memory result must hold the same bytes at index 2. This keeps the two outcomes, no thumbnail and a placeholder, clearly apart at the stage level as well.

A refusal should not stick either. After the first run I replace the photograph at index 1 with a real 320 x 240 picture and run the stage again with a freshly opened folder. The expected result is one made, three kept and only index 3 still too large, with a proper key at index 1. This also shows that the remaining oversized photograph is reported on a later run, when there is no file in the folder to remind the stage of it.

Without a folder, the result is read from `jpegs`. I check that it has one entry per job, that index 3 is empty, and that the last photograph, stored as 480 x 640, comes out as 192 x 256. Its upright shape differs from the first photograph's, so a shift in the list would be noticed. I make no claim about `made` or `keys` here, because the header does not state clearly what they hold when there is no folder. The existing run of ordinary pictures in memory gets the matching check that none of its entries is empty or listed as too large.

I considered checking the progress count in the mixed run too, since a refused job presumably counts as done. The header does not say so outright, so I leave it out instead of fixing an assumption in a test. Everything else I assert follows from the documented results of `MakeThumbnail`, `ThumbnailFolder` and `RunThumbnailStage`, so the program itself should need no change.

@@ -61,6 +61,23 @@
   tjDestroy(handle);
   // An unreadable header gives 0 x 0, so a caller comparing sizes sees a plain mismatch.
   return status == 0 ? std::pair{width, height} : std::pair{0, 0};
+}
+
+// A small JPEG whose frame header claims the given size (each side at most
+// 65535), whatever its image data holds.
+std::string PictureClaiming(int width, int height) {
+  std::string jpeg = Picture(64, 64);
+  // FF C0 marks a baseline frame header. After the marker come two bytes of length and one of
+  // precision, so height and width stand at offset 5, two big-endian bytes each.
+  const size_t frame = jpeg.find("\xFF\xC0");
+  if (frame == std::string::npos) {
+    ADD_FAILURE() << "no baseline frame header";
+    return jpeg;
+  }
+  const char size[] = {char(height >> 8), char(height & 0xFF),
+                       char(width >> 8), char(width & 0xFF)};
+  jpeg.replace(frame + 5, sizeof(size), size, sizeof(size));
+  return jpeg;
 }
 
 TEST(ThumbnailTest, EachPhotoGetsItsOwnThumbnailAScaledPictureOrAPlaceholder) {
@@ -223,21 +240,25 @@
 
 TEST(ThumbnailTest, APictureTooLargeToDecodeSmallGetsNone) {
   TempFolder folder;
-  // A small JPEG whose frame header claims 60000 x 60000: even an eighth of
-  // it is far above the cap.
-  std::string bomb = Picture(64, 64);
-  // FF C0 marks a baseline frame header. After the marker come two bytes of length and one of
-  // precision, so height and width stand at offset 5, two bytes each; EA 60 is 60000.
-  const size_t frame = bomb.find("\xFF\xC0");
-  ASSERT_NE(frame, std::string::npos);
-  bomb.replace(frame + 5, 4, std::string("\xEA\x60\xEA\x60", 4));
-  WriteFile(folder.path() / "bomb.jpg", bomb);
+  // Even an eighth of the claimed size is far above the cap.
+  WriteFile(folder.path() / "bomb.jpg", PictureClaiming(60000, 60000));
   const Thumbnail thumbnail = MakeThumbnail(folder.path() / "bomb.jpg");
   // Too large is reported apart from unreadable: the result is flagged and empty, where an
   // unreadable file gets the placeholder. An eighth of each side would still be 7500 x 7500, over
   // 56 million pixels.
   EXPECT_TRUE(thumbnail.too_large);
   EXPECT_TRUE(thumbnail.jpeg.empty());
+
+  // The cap is on the reduced picture, not on the claimed one: an eighth of these is 1000 x 1000
+  // and 7500 x 125, each about 3 million bytes, although the full sizes need 180 million or more.
+  for (const auto& [width, height] :
+       {std::pair{8000, 8000}, std::pair{60000, 1000},
+        std::pair{1000, 60000}}) {
+    WriteFile(folder.path() / "large.jpg", PictureClaiming(width, height));
+    const Thumbnail large = MakeThumbnail(folder.path() / "large.jpg");
+    EXPECT_FALSE(large.too_large) << width << " x " << height;
+    EXPECT_FALSE(large.jpeg.empty()) << width << " x " << height;
+  }
 }
 
 // The folder's entries, names only.
@@ -382,6 +403,10 @@
   }
   EXPECT_EQ(first.made, 20);
   EXPECT_EQ(last_done, jobs.size());
+  EXPECT_TRUE(first.too_large.empty());
+  // Being distinct is not enough: one empty key among the twenty would be distinct as well.
+  EXPECT_THAT(first.keys,
+              ::testing::Each(::testing::MatchesRegex("[0-9a-f]{16}")));
   EXPECT_EQ(std::set<std::string>(first.keys.begin(), first.keys.end()).size(),
             jobs.size());
   {
@@ -396,6 +421,9 @@
   const ThumbnailStageResult embedded = RunThumbnailStage(nullptr, jobs, {});
   ASSERT_EQ(embedded.jpegs.size(), jobs.size());
   EXPECT_EQ(JpegSize(embedded.jpegs[7]), (std::pair{256, 192}));
+  EXPECT_THAT(embedded.jpegs,
+              ::testing::Each(::testing::Not(::testing::IsEmpty())));
+  EXPECT_TRUE(embedded.too_large.empty());
 
   std::atomic<bool> cancel{true};
   options.cancel = &cancel;
@@ -415,6 +443,66 @@
   for (int i = 0; i < 200; ++i)
     jobs.push_back({page.path() / "p1.jpg", "more/" + std::to_string(i)});
   EXPECT_TRUE(RunThumbnailStage(&folder, jobs, options).cancelled);
+}
+
+TEST(ThumbnailStageTest, APhotoTooLargeGetsNoThumbnailAndIsListedByItsIndex) {
+  TempFolder page;
+  // The two that are too large stand between the others, so a result kept at the wrong index
+  // shows. The unreadable one is no such case: it gets the placeholder.
+  const std::vector<std::pair<std::string, std::string>> photos = {
+      {"good.jpg", Picture(640, 480)},
+      {"huge.jpg", PictureClaiming(60000, 60000)},
+      {"broken.jpg", "not a picture at all"},
+      {"vast.jpg", PictureClaiming(50000, 60000)},
+      {"last.jpg", Picture(480, 640)}};
+  std::vector<ThumbnailJob> jobs;
+  for (const auto& [name, bytes] : photos) {
+    WriteFile(page.path() / name, bytes);
+    jobs.push_back({page.path() / name, name});
+  }
+  ThumbnailStageOptions options;
+  options.jobs = 3;
+  ThumbnailStageResult first;
+  {
+    ThumbnailFolder folder(page.path());
+    first = RunThumbnailStage(&folder, jobs, options);
+  }
+  EXPECT_EQ(first.made, 3);
+  EXPECT_EQ(first.kept, 0);
+  // Several threads find them, so their order is left open.
+  EXPECT_THAT(first.too_large, ::testing::UnorderedElementsAre(1u, 3u));
+  ASSERT_EQ(first.keys.size(), jobs.size());
+  for (size_t i = 0; i < jobs.size(); ++i)
+    EXPECT_EQ(first.keys[i].empty(), i == 1 || i == 3) << photos[i].first;
+  std::set<std::string> files = Entries(page.path() / kThumbnailFolder);
+  files.erase("pages");  // the pages' lists, no thumbnail
+  EXPECT_EQ(files, (std::set<std::string>{first.keys[0] + ".jpg",
+                                          first.keys[2] + ".jpg",
+                                          first.keys[4] + ".jpg"}));
+
+  // A usable picture in the place of one that was too large gets its thumbnail in the next run.
+  WriteFile(page.path() / "huge.jpg", Picture(320, 240));
+  {
+    ThumbnailFolder folder(page.path());
+    EXPECT_EQ(folder.Read(first.keys[2]), PlaceholderThumbnail());
+    const ThumbnailStageResult second =
+        RunThumbnailStage(&folder, jobs, options);
+    EXPECT_EQ(second.made, 1);
+    EXPECT_EQ(second.kept, 3);
+    EXPECT_THAT(second.too_large, ::testing::ElementsAre(3u));
+    ASSERT_EQ(second.keys.size(), jobs.size());
+    EXPECT_NE(second.keys[1], "");
+    EXPECT_EQ(second.keys[3], "");
+  }
+
+  // In memory the JPEG itself is empty for the one that gets none.
+  const ThumbnailStageResult embedded =
+      RunThumbnailStage(nullptr, jobs, options);
+  EXPECT_THAT(embedded.too_large, ::testing::ElementsAre(3u));
+  ASSERT_EQ(embedded.jpegs.size(), jobs.size());
+  EXPECT_EQ(embedded.jpegs[2], PlaceholderThumbnail());
+  EXPECT_TRUE(embedded.jpegs[3].empty());
+  EXPECT_EQ(JpegSize(embedded.jpegs[4]), (std::pair{192, 256}));
 }
 
 TEST(ThumbnailTest, KeyDependsOnPathSizeAndTime) {
